When a camera's SDP gives the video track's control value as a full URL, the Cisco and Axis SETUP requests still put the base in front of it, so the request names no real track. SETUP should use that URL as it stands; relative control values must keep working as today.

In the Cisco form, the SETUP line is `s.contentBase` immediately followed by `s.control`. In the Axis form, it is `s.url`, a slash and `s.control`. Both assume that the control value is relative. SDP for RTSP also allows an absolute URL there, and `RtspSession` documents `control` as the track's control value after its first colon, so a full URL probably arrives in the field unchanged. The request line then holds two URLs run together, and a camera has no track under that name.

Take an Axis session with `url` "rtsp://cam/live". With `control` "trackID=1", the present line is "SETUP rtsp://cam/live/trackID=1 RTSP/1.0", which is right and has to stay exactly so. With `control` "rtsp://cam/live/trackID=1", the present line is "SETUP rtsp://cam/live/rtsp://cam/live/trackID=1 RTSP/1.0". It should be "SETUP rtsp://cam/live/trackID=1 RTSP/1.0". The Cisco form fails in the same way with a `contentBase` of "rtsp://cam/live/".

I want one function to make this decision for both forms, with each form still supplying its own base: `contentBase` as it is for Cisco, and `url` plus a slash for Axis. Rewriting the control value earlier, when the SDP is read, would not help with a full URL that lies outside the base, because these two cases would still put the base in front of it. Comparing against a lowercase "rtsp://" would be shorter, but URL schemes are case-insensitive. I therefore check that the first slash or question mark in the value belongs to a "://". This accepts "RTSP://cam/live/trackID=1" as absolute, while a relative value such as "track?src=http://x" is still joined to the base, because its question mark comes first.

Only the target of the SETUP line changes; the CSeq, User-Agent and Transport lines keep their content and order. A test should pin the request line of both forms for a relative and an absolute control value, and add the relative value with "://" in its query. An absolute value with an uppercase scheme is worth a case too.

@@ -66,6 +66,16 @@
     std::string text_;
 };
 
+// The control value is either relative to the base or a full URL, which is the target by itself.
+// In a full URL the first '/' or '?' is the one in the "://" after the scheme; a relative value
+// may hold "://" only later, as in a query.
+std::string setupTarget(const std::string& base, const std::string& control)
+{
+    const size_t scheme = control.find("://");
+    const bool absolute = scheme != std::string::npos && control.find_first_of("/?") == scheme + 1;
+    return absolute ? control : base + control;
+}
+
 std::string ciscoUrl(const RtspSession& s)
 {
     return format(ciscoStream, s.host, s.sessionId, s.channelId, s.channelName);
@@ -77,7 +87,7 @@
     case RtspRequest::options: return b.line("OPTIONS " + ciscoUrl(s) + "/ RTSP/1.0").cseq().agent().text();
     case RtspRequest::describe: return b.line("DESCRIBE " + ciscoUrl(s) + " RTSP/1.0").cseq().agent().accept().text();
     case RtspRequest::setup:
-        return b.line(format("SETUP %s%s RTSP/1.0", s.contentBase, s.control)).cseq().agent().transport().text();
+        return b.line("SETUP " + setupTarget(s.contentBase, s.control) + " RTSP/1.0").cseq().agent().transport().text();
     case RtspRequest::play:
         return b.line(format("PLAY %s RTSP/1.0", s.contentBase)).cseq().session().range().agent().text();
     case RtspRequest::keepAlive:
@@ -99,7 +109,11 @@
     case RtspRequest::options: return b.line(format("OPTIONS %s RTSP/1.0", s.url)).cseq().agent().text();
     case RtspRequest::describe: return b.line(format("DESCRIBE %s RTSP/1.0", s.path)).cseq().agent().accept().text();
     case RtspRequest::setup:
-        return b.line(format("SETUP %s/%s RTSP/1.0", s.url, s.control)).cseq().agent().transport().text();
+        return b.line("SETUP " + setupTarget(std::string(s.url) + "/", s.control) + " RTSP/1.0")
+            .cseq()
+            .agent()
+            .transport()
+            .text();
     case RtspRequest::play: return b.line(format("PLAY %s RTSP/1.0", s.path)).cseq().agent().session().text();
     case RtspRequest::keepAlive:
         return b.line(format("OPTIONS %s RTSP/1.0", s.path)).cseq().agent().session().text();
